Moving or tearing down an entity can leave links to something already gone. SetParent writes to the entity after the old parent's entry, possibly its last handle, is dropped. Dismantle clears the child list while a dying child can still reach back into it, and surviving children keep the emptied shell as their parent. The destructor deletes components that their siblings can still look up. A child listed without a parent link stays listed in its old place after a move up. Please make these moves and teardowns safe, without changing the order of the child lists. A dropped entity should also stay alive when only its old parent owned it.

The hierarchy has two halves. A parent's `children` holds shared handles, while a child's `parent` is a weak handle. The trouble comes from the moments when one half is gone and the other is still in use. Letting go of an entry in `children` can run an entity's destructor, and that destructor calls `HandChildrenToParent`, which follows the weak half back up and changes the parent's list.

`RemoveChild` already respects this: it moves the entry out, erases the slot and only then lets the handle go. `Dismantle` does not. It calls `children.clear()`, so a child held only by that list dies while the vector is being cleared. Its destructor can lock this entity and call `AddChild` and `RemoveChild` on the same vector, which a vector does not allow.

Take a shell P listing X, where X lists Y, X's parent link leads to P, and P's entry is the last handle to X. Today `P.Dismantle()` destroys X inside `clear()`, and X tries to append Y to P's list in the middle of that call. I want P's list detached first and X's parent link ended before X can die. X then finds no parent, P ends with an empty list, and Y survives only if someone else holds it.

Children that survive `Dismantle` have a quieter problem. `Dismantle` resets this entity's own `parent` but leaves the children's links alone. As long as a stray handle keeps the shell alive, those children still report it as their parent, and a child dying later can push its own children into a shell that is meant to be inert. Ending each link that leads to this entity solves both problems, and a child that watches some other parent keeps that link.

The destructor has the same weakness for a root. With no living parent, `HandChildrenToParent` returns early and the children stay listed. Resetting `selfHandle` expires the links made from `Self()` only when no other copy of that handle exists, and the editor's entity lookup hands out such copies. The remaining children would then lock a pointer to a dead entity. The destructor can use the same step as `Dismantle`, placed after the components are deleted, so component destructors still run before the children are released.

Components need the same treatment. `Dismantle` clears the `components` slots and the mask before deleting, so a dying component finds no neighbours. The destructor deletes directly from `ownedComponents`, which leaves already deleted pointers in the slots for the next component's destructor to find. I put the `Dismantle` sequence in one helper and call it from both places. Component destructors probably cope with missing neighbours already, because `Dismantle` presents them with exactly that, but the ones that look up siblings should still be checked.

`SetParent` is the clearest lifetime error. Suppose P holds the last handle to E, E has a child C, and someone calls `E->SetParent(Q)`. Today `current->RemoveChild(this)` destroys E, and the assignment `parent = newParent` then writes into freed memory. The existing comment passes that duty to the caller. If the link is assigned first and the old parent is left last, no member is touched after E may have died. E's destructor then sees Q as its parent and hands C to Q.

I considered keeping an extra handle inside `SetParent` instead. It would have to come from the old parent's entry and would still expire when the function returns, so the caller would gain nothing, and the order of the two steps is enough. A caller that wants to use the entity afterwards still needs its own handle, and the comment should say so.

`HandChildrenToParent` works on a copy of the list and relies on `SetParent` to erase each child from the original. That erase happens only when the child's link leads here. A child added with `AddChild` alone has no such link, so it ends up listed by both entities. Swapping the list out first empties it in every case. It also means that the removal inside `SetParent` searches an empty list instead of erasing from the front each time. The loop body stays the same, so the children still arrive in the same order, and [A, this] with children [B, C] still ends as [A, B, C].

`AcceptDrop` has the same gap in its upward move. Let root G list [M] and M list [C], with C's parent link never set. Dropping C onto M today gives G the list [M, C] but leaves M with [C], because `SetParent` has no old parent to leave. Taking the entry out of M's list explicitly gives [M, C] for G and an empty list for M. When the link is set properly, the result is the same as today.

The handle that a drop stores matters too. If the caller passes the entity's own `Self()` handle and the old parent's entry was the only owner, today's downward drop stores a handle that owns nothing and then releases the real one. I take the old entry out first and keep it for the whole move. The new list stores the handle passed in, unless that handle shares its control block with `Self()` and an old entry exists, in which case the old entry is stored. Comparing with `owner_before` in both directions answers that question without relying on use counts.

I would not simply call `Owning()` for this. For an entity the scene does not own, `Owning()` falls back to `Self()`, which would replace a perfectly good owning handle with a non-owning one. Making `AddChild` choose the handle is also too broad, since that would alter lifetimes for scene loading and other callers that link entities themselves. The choice belongs in the drop alone. The check against dropping an entity onto its own descendant stays ahead of any change to a list.

One detail in the drop needs care: `dropped` may be a reference to an element of the very list being changed. The helper therefore copies it before taking any entry out. An upward drop without a grandparent still leaves the entity as a root, and if the taken entry was its only owner, the entity dies when the helper returns, with its parent link already empty. The helpers can be local functions, because the members they touch are public, so the class declaration does not change.

Tests should pin down the cases where handles run out. One dismantles a parent that solely owns a child with a grandchild, and another checks that a surviving child reports no parent afterwards. A third calls `SetParent` through a raw pointer while the old parent holds the last handle, and expects the grandchildren below the new parent. Two more cover a drop through `Self()` and a component destructor that looks up a sibling. The ordering case [A, B, C] should stay beside them, since the list order must not move.

@@ -4,18 +4,92 @@
  * ownership cycle. An entity registered with the editor answers the editor's lists through
  * callbacks that capture its address, so these have to be unsubscribed before it dies. Linking
  * takes two steps: SetParent leaves the old parent, and the caller adds the entity to the new
- * parent's children. Names are checked against the scene manager's used names, which hold no
- * prefab names.
+ * parent's children. Dropping an entry of a child list can destroy the child, whose destructor
+ * reaches for its parent; so an entry leaves its list first and is let go afterwards, and an
+ * entity that goes away ends the parent links that lead to it. Names are checked against the scene
+ * manager's used names, which hold no prefab names.
  */
 #include "scene/Entity.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "scene/EditorLists.h"
 #include "scene/PlayMode.h"
 #include "scene/SceneManager.h"
 
 namespace Vantric {
+
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<Entity>>;
+
+// Takes the first entry for `child` out of the list and returns it, or null when there is none.
+// The entry may be the last handle to the child, so the caller decides when it is let go.
+std::shared_ptr<Entity> TakeEntry(ChildList& children, const Entity* child)
+{
+    auto it = std::find_if(children.begin(), children.end(),
+                           [child](const std::shared_ptr<Entity>& entry) { return entry.get() == child; });
+    if (it == children.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<Entity> entry = std::move(*it);
+    children.erase(it);
+    return entry;
+}
+
+// Empties the child list of an entity that goes away. The children that watch it become roots
+// before any of them can die with its entry, so none reaches back into the entity.
+void OrphanChildren(Entity& entity)
+{
+    ChildList orphans;
+    orphans.swap(entity.children);
+    for (const std::shared_ptr<Entity>& child : orphans) {
+        // A child listed here may watch another parent; that link stays.
+        if (child->parent.lock().get() == &entity) {
+            child->parent.reset();
+        }
+    }
+}
+
+// Unreachable before deleted: a dying component that looks up its neighbours finds none.
+void DeleteComponents(Entity& entity)
+{
+    std::vector<Component*> doomed;
+    doomed.swap(entity.ownedComponents);
+    entity.components.fill(nullptr);
+    entity.componentMask.reset();
+    for (Component* component : doomed) {
+        delete component;
+    }
+}
+
+// The handle a new parent stores for a moved entity: `given`, unless that is a copy of the
+// entity's own handle, which keeps nothing alive, and the old parent held an entry.
+std::shared_ptr<Entity> HandleToStore(const std::shared_ptr<Entity>& given, const std::shared_ptr<Entity>& held)
+{
+    const std::shared_ptr<Entity>& self = given->Self();
+    const bool onlyWatches = !given.owner_before(self) && !self.owner_before(given);
+    return onlyWatches && held ? held : given;
+}
+
+// Moves an entity out of the list of `source` (may be null) and makes it the last child of
+// `target`, or a root when `target` is null.
+void MoveChild(const std::shared_ptr<Entity>& moved, Entity* source, const std::shared_ptr<Entity>& target)
+{
+    // Copied before a list changes, since `moved` may refer to an element of one.
+    const std::shared_ptr<Entity> given = moved;
+    // Held until the end: the old entry may be all that keeps the entity alive.
+    const std::shared_ptr<Entity> held = source ? TakeEntry(source->children, given.get()) : nullptr;
+    given->SetParent(target);
+    if (target) {
+        target->AddChild(HandleToStore(given, held));
+    }
+}
+
+}  // namespace
 
 // The empty deleter means that dropping the last copy of this handle never destroys the entity;
 // its lifetime hangs on the shared handle that SceneManager::CreateEntity makes.
@@ -35,13 +109,13 @@
     if (editorRegistered) {
         UnsubscribeEditorHooks();
     }
-    // Runs while selfHandle still exists: a child whose parent was set from Self() locks that
-    // handle to find and leave this entity.
+    // Below a living parent the children move up and the list is empty afterwards.
     HandChildrenToParent();
     selfHandle.reset();
-    for (Component* component : ownedComponents) {
-        delete component;
-    }
+    DeleteComponents(*this);
+    // A root still lists its children. A copy of Self() kept elsewhere would let their parent links
+    // lead to this entity after its death, so the links end here.
+    OrphanChildren(*this);
 }
 
 void Entity::SubscribeEditorHooks()
@@ -123,16 +197,9 @@
         // Keeps the destructor from unsubscribing a second time.
         editorRegistered = false;
     }
-    // Unreachable before deleted: a dying component that looks up its
-    // neighbours finds none.
-    std::vector<Component*> doomed;
-    doomed.swap(ownedComponents);
-    components.fill(nullptr);
-    componentMask.reset();
-    for (Component* component : doomed) {
-        delete component;
-    }
-    children.clear();
+    DeleteComponents(*this);
+    // The shell may live on through a stray handle; its children must not find it as their parent.
+    OrphanChildren(*this);
     // With no parent left, the destructor's HandChildrenToParent returns at once.
     parent.reset();
 }
@@ -152,25 +219,21 @@
 
 void Entity::RemoveChild(const Entity* child)
 {
-    auto it = std::find_if(children.begin(), children.end(),
-                           [child](const std::shared_ptr<Entity>& entry) { return entry.get() == child; });
-    if (it == children.end()) {
-        return;
-    }
-    // The child may die with this reference; let that happen after the
-    // erase, since its destructor hands its own children to this entity.
-    std::shared_ptr<Entity> keep = std::move(*it);
-    children.erase(it);
-}
-
-// The caller has to hold a handle to this entity: the old parent's entry may be the last one, and
-// `parent` is still written after it is gone.
+    // The child may die with this reference; that happens after the erase, since its destructor
+    // hands its own children to this entity.
+    const std::shared_ptr<Entity> keep = TakeEntry(children, child);
+}
+
+// The old parent's entry may be the last handle to this entity, so leaving the old parent comes
+// last and no member is touched after it. An entity that dies there already watches the new parent
+// and hands its children to it. A caller that goes on using the entity has to hold a handle.
 void Entity::SetParent(const std::shared_ptr<Entity>& newParent)
 {
-    if (std::shared_ptr<Entity> current = parent.lock()) {
+    const std::shared_ptr<Entity> current = parent.lock();
+    parent = newParent;
+    if (current) {
         current->RemoveChild(this);
     }
-    parent = newParent;
 }
 
 bool Entity::IsDescendantOf(const std::shared_ptr<Entity>& other) const
@@ -192,9 +255,11 @@
     if (!living) {
         return;
     }
-    // Walks a copy because SetParent erases each child from `children` during the loop.
-    const std::vector<std::shared_ptr<Entity>> walk = children;
-    for (const std::shared_ptr<Entity>& child : walk) {
+    // Emptied before the loop: SetParent takes a child out of `children` only when the child
+    // watches this entity, and one that was merely added would stay listed here as well.
+    ChildList moving;
+    moving.swap(children);
+    for (const std::shared_ptr<Entity>& child : moving) {
         living->AddChild(child);
         child->SetParent(living);
     }
@@ -215,24 +280,18 @@
     }
     const bool alreadyChild = std::any_of(children.begin(), children.end(),
                                           [&](const std::shared_ptr<Entity>& c) { return c.get() == dropped.get(); });
-    if (!alreadyChild) {
-        // With B a child of A, dropping A onto B would close a loop in which IsDescendantOf never
-        // ends.
-        if (IsDescendantOf(dropped)) {
-            return;
-        }
-        AddChild(dropped);
-        dropped->SetParent(Self());
-        return;
-    }
-    std::shared_ptr<Entity> grandparent = Parent();
-    // `dropped` may refer to an element of `children`, which SetParent erases; `keep` stays valid
-    // for the AddChild below. Without a grandparent the entity becomes a root.
-    std::shared_ptr<Entity> keep = dropped;
-    dropped->SetParent(grandparent);
-    if (grandparent) {
-        grandparent->AddChild(keep);
-    }
+    if (alreadyChild) {
+        // One level up; without a grandparent the entity becomes a root. The entry is taken from
+        // this list even when the child's parent link does not lead here.
+        MoveChild(dropped, this, Parent());
+        return;
+    }
+    // With B a child of A, dropping A onto B would close a loop in which IsDescendantOf never ends.
+    if (IsDescendantOf(dropped)) {
+        return;
+    }
+    const std::shared_ptr<Entity> source = dropped->Parent();
+    MoveChild(dropped, source.get(), Self());
 }
 
 bool Entity::Rename(const std::string& newName)
